The small loose pieces around the boss's attacks move badly. Floor-fire sparks, the falling carrot's air streaks and the shock wave's chips and cracks hitch when their row loops. While the fire is catching, sparks also land behind it. Cauldron dust, rocket smoke and the wave's air rings twitch in place, the rocket's flame flicker breaks at the loop, steam pops up in mid-air, and the dying fire's smoke rises in one rank over crawling embers. These pieces should move smoothly, and the looping ones should carry on from last frame to first. Flames, pot, carrots and dust wall keep their shapes.

Most of the loose pieces in these pictures are placed the same way: the frame number is multiplied by a step, an offset per piece is added, and a remainder is taken. That only loops when the step times the row's frame count is a multiple of the divisor. Nothing in the code ties those numbers together, so some rows happen to close and others do not.

The shock wave shows it most plainly. Its rows have 4 frames, and the crack depth is (x / 17 + f) % 3, so frame 3 draws exactly the cracks of frame 0 and they stall for a step at every loop. The chips move 13 pixels a frame: in any cell wider than 79 pixels, chip 0 sits at offsets 0, 13, 26 and 39, then snaps back to 0. At 0.25 seconds a frame, that is easy to see.

The falling carrot has the same fault. Its row has 10 frames and the streaks use (f * 7 + i * 11) % 20. Streak 0 reaches remainder 3 in frame 9 and returns to 0 in frame 0, where the sequence would have gone on to 10. The streaks also step down the cell, although air rushing past a falling carrot should stream up past it.

The floor fire's sparks have two faults. The shift Round(phase * 60.f) reaches 55 in the last frame of the loop and drops to 0 in the first, so every spark jumps sideways. Worse, BurnCell's phase is negative before loopStart, and the C++ remainder keeps the sign of its left operand. Take f = 4: the phase is (4 - 15) / 11 = -1, and the spread is 2 / 12, which gives 29 burning columns of the 174-pixel box. Spark 1 gets (37 - 60) % 29 = -23, so it lands 23 pixels before x0, on floor that is not burning at all.

The other pieces loop or do not need to, but they still do not read as motion. The cauldron's dust slides back two pixels and snaps forward again every three frames. Each smoke puff behind the rocket hops from one side to the other on every frame. The wave's rings only swap between two radii 3 pixels apart, although they are described as bursting ahead.

The steam and the dying fire have a birth problem. In the stop row, which has 36 frames, steam starts at frame 22 with rises of 12, 21 and 3, so two puffs appear well above the pot out of nothing. In DieCell, five smoke puffs appear in frame 0 over a full-height fire and climb as one rank, while the embers' starting column moves with f % 4, so the whole line of embers crawls along the floor and jumps back.

I could pick better constants for each expression, but that leaves the coupling in place: the next change to a frame count in the boss table would break the loop again. What these pieces share is a life, so I want that stated once. LifeOf takes a piece's index, the number of pieces, a whole number of lives per loop and a phase counted in loops. It returns the piece's age and which of those lives it is in. Adding one whole loop to the phase adds a whole number of lives, so age and turn come out the same whatever the frame count is.

The age comes from std::floor rather than a remainder, so a phase below zero needs no special case, and turn is corrected when its remainder is negative. With f = 4 again, spark 1 now has a run of -2 plus one twelfth, hence an age of about 0.083 and turn 0, and it is drawn 12 columns after x0. One detail deserves care: a birth that falls exactly on a frame can come out a hair under a whole number in float, which would show the piece at the end of its previous life. A small nudge inside the floor, with the age clamped at zero, settles that.

For the sparks I want containment to follow from the arithmetic and not from luck. The birthplace is scattered over the burning width less the drift, and the drift is capped at half that width. A spark therefore stays between x0 and x1 - 1 even when only one column burns. The highest spark stays at 51 pixels times the fire's height factor, which is what the present formula allows, so the picture needs no more headroom. turn enters the scatter, so a spark's second life in a loop starts somewhere else.

The wave's chips become arcs that rise off the floor and fall behind as the wave moves on, inside the same range of columns and heights as today. The cracks slide back by one 17-pixel gap per loop. Their depth now depends only on where they are in the cell, so after a full loop each crack has moved exactly into its neighbour's place. The rings grow from radius 26 and stay under the present maximum of 39.

Steam and dying smoke belong to rows that do not loop, so they must not begin in mid-life. For steam I can reuse LifeOf with the time since steaming began, counted in puff lives of nine frames, and skip any puff whose age exceeds that time, since it has not left the pot yet. Frame 22 then shows a single puff at rise 0, and the last frame, 35, shows rises of 12, 21 and 3. The smoke puffs get scattered start times instead, and the embers stay on their spots and cool at different rates.

Every ember is still painted in the final frame, some of them dark red, so that cell does not end up empty now that the flames have gone by then. I also keep to palette colours and alpha values these pictures already use. The columns of flame, the breath, the carrots, the pot and the wall of dust are untouched, because those are what cover the shapes that hurt.

For the rocket, one smoke life per 8-frame loop means puffs sink 8 pixels a frame instead of 4. That suits something climbing at 1000 pixels per second, and the lowest puff ends up no lower than now. The flame's f % 3 flicker does not fit 8 frames either, so I drive it with a sine that makes two whole turns per loop and gives the same three sizes.

A test could pin down a few things directly. In the burn rows' lead-in, no spark-coloured pixel should sit on the boss's side of the box once the breath's own pixels are set aside. The wave's frames 0 and 3 should have different crack rows. No cell of the fire or stop rows should be empty, and the left rows must still be exact mirrors of the right ones, which holds because both still come from the same cell in PaintMirrored. If checked-in pictures are compared with the generator's output, they probably have to be regenerated.

@@ -27,12 +27,47 @@
 
 float Wave(float phase) { return std::sin(2.f * kPi * phase); }
 
+// ---- Loose bits ---------------------------------------------------------------------------------------
+// The sparks, chips, streaks and smoke about an attack. Each bit lives a
+// life of its own, born where the attack throws it off and gone at its end,
+// and starts over a whole number of times a loop: a row's last frame runs on
+// into its first whatever its frame count.
+struct Life {
+    float age = 0.f;  // 0 at its birth, up to 1 at its end
+    int turn = 0;     // which of the loop's lives it is in: 0 .. lives - 1
+};
+
+// The life of bit i of count at a phase counted in loops (below 0 in a
+// lead-in). The bits' births are spread evenly over a life.
+Life LifeOf(int i, int count, int lives, float phase)
+{
+    const float run = phase * lives + static_cast<float>(i) / count;
+    // The nudge keeps a birth that falls right on a frame from being rounded
+    // into the end of the life before.
+    const float whole = std::floor(run + 1e-4f);
+    const int turn = static_cast<int>(whole) % lives;
+    return {std::max(0.f, run - whole), turn < 0 ? turn + lives : turn};
+}
+
+// A fixed scatter of the whole numbers over 0 .. 1: neighbours land far apart.
+float Scatter(int n)
+{
+    const float v = n * 0.618034f;
+    return v - std::floor(v);
+}
+
+// How far along its way a bit is that sets off fast and slows down: 0 .. 1.
+float EaseOut(float age) { return age * (2.f - age); }
+
 // ---- The cauldron -------------------------------------------------------------------------------------
-void DustBehind(Canvas& c, int x, int floor, int size, int f)
-{
-    for (int i = 0; i < 3; ++i) {
-        const int r = std::max(1, size - i * 2 + (f + i) % 2);
-        Puff(c, x - i * (size + 3) - (f % 3), floor - r - i, r, pal::Sand2, pal::Sand1);
+// Dust kicked up at x: left behind, it drifts up and thins out.
+void DustBehind(Canvas& c, int x, int floor, int size, float phase)
+{
+    constexpr int kPuffs = 3;
+    for (int i = 0; i < kPuffs; ++i) {
+        const Life life = LifeOf(i, kPuffs, 1, phase);
+        const int r = std::max(1, Round(size * (1.f - 0.7f * life.age)));
+        Puff(c, x - Round(18.f * life.age), floor - r - Round(3.f * life.age), r, pal::Sand2, pal::Sand1);
     }
 }
 
@@ -51,7 +86,7 @@
     const float deg = 360.f * f / frames;  // one turn a loop, clockwise: rolling right
     const int floor = static_cast<int>(std::ceil(cc.floorY)) - 1;
     SpeedLines(c, cc.body.x - kPotRadius - 8, cc.body.y, f);
-    DustBehind(c, cc.body.x - kPotRadius - 4, floor + 1, 5, f);
+    DustBehind(c, cc.body.x - kPotRadius - 4, floor + 1, 5, static_cast<float>(f) / frames);
     DrawCauldron(c, cc.body.x, cc.body.y, deg, false);
 }
 
@@ -72,11 +107,16 @@
     }
     const int floor = static_cast<int>(std::ceil(cc.floorY)) - 1;
     if (f < rolling)
-        DustBehind(c, cc.body.x - kPotRadius - 4, floor + 1, std::max(1, 4 - f / 6), f);
+        DustBehind(c, cc.body.x - kPotRadius - 4, floor + 1, std::max(1, 4 - f / 6),
+                   static_cast<float>(f) / boss_cauldron::kSpinRight.frames);
     DrawCauldron(c, cc.body.x, cc.body.y, deg, f >= rolling);
-    if (f >= rolling - 2) {  // steam rising from the mouth, one puff a frame further up
+    if (f >= rolling - 2) {  // steam rising from the mouth, the puffs setting off in turn
+        const float since = (f - rolling + 2) / 9.f;  // in puffs' lives, nine frames each
         for (int i = 0; i < 3; ++i) {
-            const int rise = (f * 3 + i * 9) % 27;
+            const Life life = LifeOf(i, 3, 1, since);
+            if (life.age > since)
+                continue;  // still in the pot
+            const int rise = Round(27.f * life.age);
             Puff(c, cc.body.x - 4 + i * 5 + Round(2.f * Wave((f + i * 3) / 8.f)),
                  cc.body.y - kPotRadius - 4 - rise, 2 + (rise < 14 ? 1 : 0), pal::Foam.WithAlpha(200),
                  pal::Stone2.WithAlpha(160));
@@ -96,14 +136,17 @@
 void LaunchCell(Canvas& c, int f, int frames)
 {
     const int cx = c.Width() / 2;
-    for (int i = 0; i < 4; ++i) {  // smoke left behind, sinking as it climbs
-        const int y = 92 + i * 16 + (f * 4) % 16;
-        Puff(c, cx + ((i + f) % 2 ? 3 : -3), y, 7 - i, pal::Stone2.WithAlpha(220), pal::Stone1.WithAlpha(200));
-    }
-    const int flicker = (f % 3);
+    const float phase = static_cast<float>(f) / frames;
+    constexpr int kPuffs = 4;
+    for (int i = 0; i < kPuffs; ++i) {  // smoke left behind, sinking as it climbs
+        const Life life = LifeOf(i, kPuffs, 1, phase);
+        const int aside = Round(3.f + 2.f * life.age);  // each puff keeps to its side
+        Puff(c, cx + (i % 2 ? aside : -aside), 92 + Round(64.f * life.age), Round(7.f - 3.f * life.age),
+             pal::Stone2.WithAlpha(220), pal::Stone1.WithAlpha(200));
+    }
+    const int flicker = 1 + Round(Wave(2.f * phase));  // 0 .. 2, twice a loop
     Flame(c, {cx, 64}, {cx + (f % 2 ? 2 : -2), 104 + flicker * 5}, 24 - flicker * 2);
     DrawCarrot(c, {cx, 8}, {cx, 64}, 20, (f % 2) ? 1 : -1, f);
-    (void)frames;
 }
 
 void PaintCarrotLaunch(Canvas& sheet, const AssetEntry& e)
@@ -120,12 +163,16 @@
     const float left = map.X(-bk::kHitbox.originX), right = left + bk::kHitbox.width / bk::kFallScale;
     const int tipX = Round((left + right) / 2.f - 0.5f);
     const int tipY = c.Height() - 2;
-    for (int i = 0; i < 5; ++i) {  // the rush of air above it
+    const float phase = static_cast<float>(f) / frames;
+    constexpr int kStreaks = 5;
+    for (int i = 0; i < kStreaks; ++i) {  // the rush of air above it, streaming up and shrinking
+        const Life life = LifeOf(i * 2 % kStreaks, kStreaks, 2, phase);
         const int x = tipX - 16 + i * 8;
-        const int y0 = 4 + ((f * 7 + i * 11) % 20);
-        c.Line(x, y0, x, y0 + 14 + (i % 2) * 8, pal::Foam.WithAlpha(170));
-    }
-    DrawCarrot(c, {tipX, tipY}, {tipX, 66}, 26, Round(2.f * Wave(static_cast<float>(f) / frames)), f);
+        const int y0 = 4 + Round(19.f * (1.f - life.age));
+        const int length = 14 + ((i + life.turn) % 2) * 8;
+        c.Line(x, y0, x, y0 + Round(length * (1.f - 0.5f * life.age)), pal::Foam.WithAlpha(170));
+    }
+    DrawCarrot(c, {tipX, tipY}, {tipX, 66}, 26, Round(2.f * Wave(phase)), f);
 }
 
 // A warning sign over where a carrot comes down: a blinking "!" and an
@@ -185,6 +232,26 @@
     return fc;
 }
 
+// Sparks off the floor fire from x0 to x1: each leaps out of the flames,
+// slowing as it climbs and blown on the way the breath goes, and cools from
+// yellow to red. None leaves x0 .. x1, however little of the floor burns.
+void FloorSparks(Canvas& c, int x0, int x1, int floor, float phase, float height)
+{
+    constexpr int kSparks = 12, kLives = 2;
+    const float last = static_cast<float>(x1 - x0 - 1);
+    const float drift = std::min(10.f, last / 2.f);
+    for (int i = 0; i < kSparks; ++i) {
+        const Life life = LifeOf(i, kSparks, kLives, phase);
+        const int seed = i + life.turn * kSparks;  // a new birthplace each life
+        const int x = x0 + Round(Scatter(seed) * (last - drift) + drift * life.age);
+        const float climb = 20.f + 13.f * Scatter(seed + 5);
+        const int y = floor - Round(height * (18.f + climb * EaseOut(life.age)));
+        const int tall = life.age < 0.5f ? 2 : 1;
+        const Rgba colour = life.age < 0.4f ? kFlame.light : (life.age < 0.75f ? kFlame.mid : pal::Coral);
+        c.FillRect(x, y - tall + 1, 1, tall, colour);
+    }
+}
+
 // The flames over the floor from x0 to x1: each column burns up to a height
 // that flickers, white-hot at the bottom, red at the tips. Heights loop with
 // the burn's loop (whole turns of each wave per loop).
@@ -204,12 +271,7 @@
         if (h > 2.f)
             c.Set(x, top, pal::Rust0);
     }
-    // Sparks leaping above.
-    for (int i = 0; i < 8; ++i) {
-        const int x = x0 + (i * 37 + Round(phase * 60.f)) % std::max(1, x1 - x0);
-        const int y = floor - Round(height * (30.f + (i * 13) % 14 + 8.f * Wave(phase + i * 0.3f)));
-        c.Set(x, y, i % 2 ? kFlame.light : kFlame.mid);
-    }
+    FloorSparks(c, x0, x1, floor, phase, height);
 }
 
 // The breath: a stream of fire from the mouth bending down to the floor
@@ -240,6 +302,7 @@
 
 void BurnCell(Canvas& c, const FireCell& fc, int f, int frames, int loopStart)
 {
+    // In loops: below 0 while the fire catches, 0 where the loop starts.
     const float phase = static_cast<float>(f - loopStart) / (frames - loopStart);
     const float jet = std::min(1.f, (f + 1) / 4.f);
     const float spread = std::clamp((f - 2) / static_cast<float>(loopStart - 3), 0.f, 1.f);
@@ -253,15 +316,26 @@
     const float phase = static_cast<float>(f) / loopFrames;
     const float jetFrom = std::min(1.f, t * 3.f);
     DrawFire(c, fc, phase, 1.f, std::max(0.f, 1.f - t * 1.25f), jetFrom, jetFrom < 1.f ? 1.f : 0.f);
-    // Smoke rising as it dies, then a last wisp over the embers.
     const int floor = static_cast<int>(fc.floorY);
-    for (int i = 0; i < 5; ++i) {
-        const int x = Round(fc.boxLeft) + 16 + i * 34;
-        const int rise = Round(t * 50.f) + (i % 2) * 6;
-        Puff(c, x, floor - 12 - rise, 3 + Round(t * 4.f), pal::Stone1.WithAlpha(200), pal::Stone0.WithAlpha(180));
-    }
-    for (int x = Round(fc.boxLeft) + (f % 4); x < Round(fc.boxRight); x += 7)  // embers
-        c.FillRect(x, floor - 2, 2, 2, (x / 7 + f) % 3 ? kFlame.dark : kFlame.mid);
+    const int left = Round(fc.boxLeft), right = Round(fc.boxRight);
+    // Smoke rising as it dies: the puffs set off here and there, one after
+    // another, and each swells and slows down as it climbs.
+    constexpr int kPuffs = 7;
+    for (int i = 0; i < kPuffs; ++i) {
+        const float age = t - 0.6f * Scatter(i);
+        if (age <= 0.f)
+            continue;  // flames still, where it will rise
+        Puff(c, left + 16 + i * 24, floor - 12 - Round(50.f * EaseOut(age)), 3 + Round(age * 4.f),
+             pal::Stone1.WithAlpha(200), pal::Stone0.WithAlpha(180));
+    }
+    // Embers: each stays on its spot and cools in its own time, glowing a
+    // little up and down; some are still red in the last frame.
+    for (int i = 0; left + i * 7 < right; ++i) {
+        const float own = Scatter(i);
+        const float heat = 1.f - t * (0.5f + 0.7f * own) + 0.1f * Wave(2.f * phase + own);
+        const Rgba colour = heat > 0.66f ? kFlame.mid : (heat > 0.25f ? kFlame.dark : pal::Rust0);
+        c.FillRect(left + i * 7, floor - 2, 2, 2, colour);
+    }
 }
 
 void PaintFire(Canvas& sheet, const AssetEntry& e)
@@ -302,23 +376,34 @@
     Puff(dust, front + 6, floor - 22, 13, pal::Sand2, pal::Sand1);
     dust.Outline(pal::Ink);
     c.Blit(dust, 0, 0);
-    // Rings of air bursting ahead.
-    for (int k = 0; k < 2; ++k) {
-        const int r = 26 + k * 10 + (f % 2) * 3;
+    // Rings of air bursting ahead: each widens, and pales halfway.
+    constexpr int kRings = 2;
+    for (int k = 0; k < kRings; ++k) {
+        const Life life = LifeOf(k, kRings, 1, ph);
+        const int r = 26 + Round(13.f * life.age);
+        const Rgba air = life.age < 0.5f ? pal::White.WithAlpha(220) : pal::Foam.WithAlpha(170);
         for (int deg = -85; deg <= 0; deg += 3) {
             const float a = deg * kPi / 180.f;
-            c.FillRect(front - 10 + Round(std::cos(a) * r), floor + Round(std::sin(a) * r * 1.4f), 2, 2,
-                       k == 0 ? pal::White.WithAlpha(220) : pal::Foam.WithAlpha(170));
+            c.FillRect(front - 10 + Round(std::cos(a) * r), floor + Round(std::sin(a) * r * 1.4f), 2, 2, air);
         }
     }
-    // Chips of the floor kicked up, and cracks left under it.
-    for (int i = 0; i < 6; ++i) {
-        const int x = (i * 29 + f * 13) % (w - 40) + 10;
-        const int y = floor - 6 - ((i * 11 + f * 9) % 34);
+    // Chips of the floor thrown up in an arc, dropping behind as the wave
+    // rolls on.
+    constexpr int kChips = 8;
+    for (int i = 0; i < kChips; ++i) {
+        const Life life = LifeOf(i, kChips, 1, ph);
+        const int x = 10 + Round((w - 61) * Scatter(i) + 20.f * (1.f - life.age));
+        const float peak = 20.f + 13.f * Scatter(i + 3);
+        const int y = floor - 6 - Round(peak * 4.f * life.age * (1.f - life.age));
         c.FillRect(x, y, 3, 2, i % 2 ? pal::Wood2 : pal::Wood1);
     }
-    for (int x = 12; x < w - 14; x += 17)
-        c.Line(x, floor + 3, x + 7, floor + 5 + (x / 17 + f) % 3, pal::Wood0);
+    // Cracks left under it: they slide back by one gap a loop, each into the
+    // next one's place, so their depth hangs on the place alone.
+    constexpr int kCrackGap = 17;
+    for (int x = 12 + Round(kCrackGap * (1.f - ph)); x < w - 14; x += kCrackGap) {
+        const int depth = 5 + Round(2.f * (1.f - static_cast<float>(x) / w));
+        c.Line(x, floor + 3, x + 7, floor + depth, pal::Wood0);
+    }
 }
 
 void PaintWind(Canvas& sheet, const AssetEntry& e)
